The tests for odd file names check after the last refused command that the folder holds the same names as before, and that the pipe is still a FIFO. A refused command that rewrites one of the valid files, or puts a plain file where the dangling link was, passes unnoticed. The tests should also notice changed contents, changed link targets and changed kinds of entry, and say after which command this happened. The forced write through a link should likewise be shown to change only the real file. A refusal that damages input is worse than a wrong exit code.

The test for pipes, folders and links stores `shop.listing()` in `before`, runs every command against every odd name, and compares the listing once at the end. As `listing()` returns only names, the comparison proves that no visible file was added or removed. It says nothing about what stands under a name. The only check on the kind of an entry is `fs::is_fifo` for `pipe`, so the folder, the dangling link and the valid files are covered by name alone.

A concrete case is `tags sort one.saf --dictionary pipe`. Suppose the tool sorted and saved `one.saf` first and only then failed on the dictionary. The exit code would be 5, there would be one line of error, and the listing would still contain `one.saf`, so the present test passes. If the stored state also holds the bytes of `one.saf`, the entry before the command and the entry after it differ, and the test fails. The same holds for the link: when `loose` becomes a plain file, the listing still shows `loose`, whereas a description of the entry turns from `link to ...` into `file: ...`.

I therefore want a map from each listed name to a short description of what is there. A plain file is described by its bytes, a link by its target, and a folder by whether it is empty. The keys come from `listing()`, so comparing two maps includes the old comparison of names and nothing is loosened. The alternative is a row of separate assertions for `one.saf`, `one.rcal`, `one.ini`, `loose` and `folder`, but such a row has to be extended with every new file in the setup and is easily forgotten. The helper can stay in this file, because `Workshop` already offers `listing()`, `file()` and `read()`, and the rest is in `std::filesystem`.

The order of the type checks matters. The status has to come from `fs::symlink_status`, because `fs::status` follows links and would report a dangling link as not found. The FIFO must not be opened for reading, because that would block until a writer appears and the test would hang. So only regular files are read, and a FIFO is described by its type.

The comparison belongs inside the loop, after each command. At the end it could only say that one of many commands did damage, while inside the loop the message can carry `command`. I choose `ASSERT_EQ` there, because once a valid file has changed, the following commands no longer run on the prepared files and their failures would mislead. The cost is reading a few tiny files after each run, which should be small beside starting the program. The comment at the end then has to speak of the pipe only, and the `fs::is_fifo` check stays.

The forced write through `link.rcal` has a similar gap. The test checks that the link is still a link, that the bytes of `real.rcal` differ from `first`, and that the permissions are kept. It would not notice a link that now points elsewhere, or a stray file left next to the two. With the map, `link.rcal` reads `link to real.rcal` before the command and must read the same afterwards. Only the entry for `real.rcal` may differ, so I set that one back to its earlier value in the later map and require both maps to be equal. Using `at` for this means that a missing `real.rcal` throws instead of being filled in silently.

Names that begin with a dot remain outside the comparison, since `listing()` leaves them out. That is necessary, because each run writes its output to `.out` and `.error` in the same folder. For the same reason a temporary file with a dotted name would not be noticed, and the new comment should not claim otherwise.

All these checks should hold for the tool as it stands, because a refusal with exit code 5 is probably decided before anything is saved. Still, the two tests have to be run once to confirm it. The variable that used `std::vector` changes its type, so `<map>` takes the place of `<vector>` among the includes.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each name of the listing with what stands there: the bytes of a plain file, the target of a link, or the kind of
+// anything else. A FIFO is not opened, since reading it would wait for a writer.
+std::map<std::string, std::string> contentsOf(const Workshop& shop) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : shop.listing()) {
+        const std::string path = shop.file(name);
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            contents[name] = "file: " + shop.read(name);
+        } else if (fs::is_directory(status)) {
+            contents[name] = fs::is_empty(path) ? "empty folder" : "folder with entries";
+        } else {
+            contents[name] = fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return contents;
+}
 
 // Each command is given a FIFO, a folder, a dangling link or a name of the single byte 0xFF, which
 // is never valid UTF-8. Each must exit with 5 and one line of error.
@@ -25,7 +45,7 @@
     ASSERT_EQ(shop.qv("import --raw 2x2 one.raw -o one.saf").exitCode, 0);
     ASSERT_EQ(shop.qv("rcal new one.rcal").exitCode, 0);
     ASSERT_EQ(shop.qv("config set one.ini a=1").exitCode, 0);
-    const std::vector<std::string> before = shop.listing();
+    const std::map<std::string, std::string> before = contentsOf(shop);
     for (const std::string odd : {"pipe", "folder", "loose", "\"$(printf '\\377')\""}) {
         for (const std::string& command :
              {"info " + odd, "tags set " + odd + " A=1", "tags sort one.saf --dictionary " + odd, "rcal show " + odd,
@@ -37,11 +57,12 @@
             EXPECT_EQ(outcome.exitCode, 5) << command << ": " << outcome.error;
             EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1)
                 << command << ": " << outcome.error;
+            // Names, contents and link targets are as they began. Once one has changed, the commands
+            // that follow would no longer run on the prepared files.
+            ASSERT_EQ(contentsOf(shop), before) << command;
         }
     }
-    // The folder ends as it began, and the pipe is still a FIFO, so even render with --force did
-    // not replace it.
-    EXPECT_EQ(shop.listing(), before);
+    // The pipe is still a FIFO, so even render with --force did not replace it.
     EXPECT_TRUE(fs::is_fifo(shop.file("pipe")));
 }
 
@@ -87,8 +108,14 @@
     const std::string first = shop.read("real.rcal");
     fs::permissions(shop.file("real.rcal"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real.rcal", shop.file("link.rcal"));
+    const std::map<std::string, std::string> before = contentsOf(shop);
     ASSERT_EQ(shop.qv("rcal new link.rcal --force --band 8:12").exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(shop.file("link.rcal")));
+    // Apart from the bytes of the real file the listing is as before: the link has its old target,
+    // and no other file stands beside the two.
+    std::map<std::string, std::string> after = contentsOf(shop);
+    after.at("real.rcal") = before.at("real.rcal");
+    EXPECT_EQ(after, before);
     EXPECT_NE(shop.read("real.rcal"), first);
     EXPECT_EQ(fs::status(shop.file("real.rcal")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
